The VariantStore tests only hand the store up-to-date records and masks. Nothing checks what happens when another workstation has been faster: a second variant with a key the product already holds, an insert for a deleted product, a save or delete from an outdated record, or a line mask change based on an old mask or an outdated variant. VariantStore promises to refuse these and write nothing, and losing that would silently overwrite a colleague's work. Please cover these cases, checking both the refusal and that the stored data is kept. The program itself should not change.

VariantStore makes two kinds of promise. One is that a correct request does its work, and the other is that a request resting on outdated knowledge is turned away without writing. The tests concentrate on the first kind. The check that ends the update test, with its message "no variant has the old key any more", covers a key that is gone, but that is not the same as a variant that still exists and has been saved by someone else.

The need comes from how the store is used. Several workstations edit the same catalogue, so a window can hold a variant or a line mask that is no longer what the database holds. The store's interface therefore takes back what the window showed: a LoadedRecord for updates and deletes, and the shown mask for lines. If an implementation ignored those arguments, tests that always pass fresh values would still be green.

I follow the contract that VariantStore declares and expect nothing beyond it. insertVariant throws KeyTaken for a key the product holds and db::RecordConflict when the product is gone. updateVariant returns false for an outdated record, while deleteVariant throws db::RecordConflict. The line functions throw db::RecordConflict for an outdated line, and those that take a Shown throw it for an outdated variant as well.

For the duplicate key I insert silver with cost 12.5 and creator "boss", then insert silver again with cost 7 and creator "ann". The second call has to throw KeyTaken. I name that type and not its base RequestRefused, because a product with no free bit also raises RequestRefused, and a test on the base could not tell the two refusals apart. Afterwards the count is 1 and the stored variant still has mask 2, cost 12.5, "boss" and its remark.

The same test goes one step further and inserts rose, which must receive mask 4. If the refused insert had left a hidden row behind or used up a bit, the next mask would be 8. The insert for a deleted product is a short test of its own: the product row is removed first, the insert throws db::RecordConflict, and no row with that product id exists in bomyanse.

For updates, both saves start from one reading, which is what two open forms amount to. The first save keeps the key and writes the remark "先存", and it must return true. The second save passes the same old record with a new key and the remark "后存", and it must return false. The stored remark then has to be "先存" with the first timestamp, and the new key must not be found.

I finish that test by reading the variant again and saving "后存" from the fresh record, which must succeed. Without this step, a store that refused every second save would pass. It also documents the way out for the user: reload, then save.

Deletes need a little more, because db::RecordConflict carries the name of the record and the user sees that name. EXPECT_THROW discards the exception, so I add a small fixture helper, conflictOfDelete, which returns the record named by the conflict, or an empty text when the delete goes through. The expected name comes from VariantStore::recordName and not from a copied literal, so the test pins that the conflict uses the store's own wording without fixing that wording a second time.

The delete test goes through both outdated situations in order. A part line starts with mask 1 | 2, which is 3. A delete with the record from before a save names the variant and leaves the mask at 3. A delete with the current record goes through and leaves the mask at 1. Repeating it with the same record finds the variant gone, names it again, and the mask stays at 1.

The line masks are where a wrong write would be hardest to notice. I store 1 | 2 and claim the window listed 1 | 2 | 4, so 3 is stored and 7 is shown. A store that trusted the shown value would write 5 when excluding the variant of bit 2, which gives the line to a bit it never had and takes it from one it has. With the check in place the call throws and the mask stays 3.

I choose 7 as the outdated value on purpose. From 7, excluding gives 5, sharing gives AllVariants and making the line exclusive gives 2, so each of the three calls would really change the stored 3. A shown value that already equals the target would make the test depend on whether the store checks a line before it decides there is nothing to do. The loop covers part and process lines, since they live in two tables, pjyyb and gyyyb, and a check could be missing for one of them. It then deletes each line and expects the conflict even though the shown mask is the right one.

The other half of the line check is the variant shown. Here the line mask is current, so only the variant can cause the refusal. The three cases are a variant that is not stored, a stored variant shown with bit 4 although it holds bit 2, and a base whose product is deleted. For the last case I delete a second product and leave the line's own product alone, because removing a product that still has lines could involve database rules that this test is not about. shareLine takes no variant, so it has no place in this test.

I do not assert the Kind of a conflict. Changed and Deleted are clear enough for most cases, but a variant that holds another mask could reasonably be reported either way, and the declared contract leaves that open. The exception type, the name on a delete and the untouched data are what it does promise, so the tests stop there.

Apart from the new cases, the file includes RecordConflict.h directly, since the tests now name db::RecordConflict themselves and should not depend on another header bringing it in. The opening comment gains a sentence about the refused writes so that it still describes what is covered. The existing checks stay as they are, and no program code is involved.

@@ -4,11 +4,13 @@
  * owns one mask bit. The store inserts, reads, renames and deletes variants, and rewrites the
  * masks of part lines in pjyyb and of process lines in gyyyb. Reads return a loaded record that
  * updates and deletes are handed back. The last test covers SplitVariantKey, which turns a list
- * item into such a key.
+ * item into such a key. Writes that rest on data another workstation has changed or deleted since
+ * it was read are tested beside the writes that go through: they are refused and store nothing.
  */
 #include <QDateTime>
 
 #include "ProductsFixture.h"
+#include "RecordConflict.h"
 #include "picture/core/RequestRefused.h"
 #include "picture/products/VariantStore.h"
 
@@ -25,6 +27,17 @@
     }
     int variantCount(int productId) {
         return count("select count(*) from bomyanse where id= :id", {{"id", productId}});
+    }
+
+    // The record that the conflict of a refused delete names; empty when the delete goes through.
+    QString conflictOfDelete(int productId, const QString& code, const QStringList& key,
+                             const db::LoadedRecord& shown) {
+        try {
+            store.deleteVariant(productId, code, key, shown);
+        } catch (const db::RecordConflict& conflict) {
+            return conflict.record();
+        }
+        return {};
     }
 
     VariantStore store{data.IBTransaction1};
@@ -101,6 +114,28 @@
     EXPECT_FALSE(store.variant(id, silver).has_value());
 }
 
+TEST_F(VariantStoreTest, AKeyTheProductHoldsIsRefusedAndTheStoredVariantKept) {
+    const int id = addProduct("AB1");
+    store.insertVariant(id, silver, 12.5, "boss", "备注一");
+
+    EXPECT_THROW(store.insertVariant(id, silver, 7, "ann", "备注二"), VariantStore::KeyTaken);
+    EXPECT_EQ(variantCount(id), 1);
+    const auto kept = store.variant(id, silver);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->mask, 2);
+    EXPECT_DOUBLE_EQ(kept->netCost, 12.5);
+    EXPECT_EQ(kept->creator, "boss");
+    EXPECT_EQ(kept->remark, "备注一");
+    EXPECT_EQ(store.insertVariant(id, rose, 0, "boss", {}), 4) << "the refused insert took no bit";
+}
+
+TEST_F(VariantStoreTest, AnInsertForADeletedProductIsAConflictAndStoresNothing) {
+    const int id = addProduct("AB1");
+    exec("delete from bombiao where id= :id", {{"id", id}});
+    EXPECT_THROW(store.insertVariant(id, silver, 0, "boss", {}), db::RecordConflict);
+    EXPECT_EQ(variantCount(id), 0);
+}
+
 TEST_F(VariantStoreTest, UpdateChangesKeyAndRemarkOfTheNamedVariantOnly) {
     const int id = addProduct("AB1");
     store.insertVariant(id, silver, 1, "boss", "旧");
@@ -126,6 +161,27 @@
         << "no variant has the old key any more";
 }
 
+TEST_F(VariantStoreTest, AnUpdateFromAnOutdatedRecordWritesNothing) {
+    const int id = addProduct("AB1");
+    store.insertVariant(id, silver, 1, "boss", "旧");
+    const QDateTime first(QDate(2026, 3, 4), QTime(10, 20, 30));
+    const QDateTime second = first.addSecs(60);
+
+    // Both saves start from one reading, as two workstations with the form open would.
+    const auto shown = store.variant(id, silver)->loaded;
+    ASSERT_TRUE(store.updateVariant(id, silver, silver, "先存", first, shown));
+    EXPECT_FALSE(store.updateVariant(id, silver, {"黑色", "红漆", "哑光"}, "后存", second, shown));
+    EXPECT_FALSE(store.variant(id, {"黑色", "红漆", "哑光"}).has_value());
+    const auto kept = store.variant(id, silver);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->remark, "先存");
+    EXPECT_EQ(kept->changed, first);
+
+    // Read again, the variant can be saved.
+    EXPECT_TRUE(store.updateVariant(id, silver, silver, "后存", second, kept->loaded));
+    EXPECT_EQ(store.variant(id, silver)->remark, "后存");
+}
+
 TEST_F(VariantStoreTest, DeletingAVariantClearsItsBitFromTheProductsLinesOnly) {
     const int id = addProduct("AB1");
     const int other = addProduct("AB2");
@@ -154,6 +210,27 @@
     EXPECT_EQ(lineMask("pjyyb", part), 1 | 4);
 }
 
+TEST_F(VariantStoreTest, ADeleteFromAnOutdatedRecordNamesTheVariantAndKeepsTheLines) {
+    const int id = addProduct("AB1");
+    store.insertVariant(id, silver, 0, "boss", "旧"); // bit 2
+    const int part = addPartLineRow(id, "AB1", "P1", 1, 0, 1, 1 | 2);
+    const QString name = VariantStore::recordName("AB1", silver);
+    const QDateTime changed(QDate(2026, 3, 4), QTime(10, 20, 30));
+    const auto outdated = store.variant(id, silver)->loaded;
+    ASSERT_TRUE(store.updateVariant(id, silver, silver, "新", changed, outdated));
+
+    EXPECT_EQ(conflictOfDelete(id, "AB1", silver, outdated), name) << "saved since";
+    ASSERT_TRUE(store.variant(id, silver).has_value());
+    EXPECT_EQ(lineMask("pjyyb", part), 1 | 2);
+
+    // The current record deletes the variant once; the second time it is gone.
+    const auto current = store.variant(id, silver)->loaded;
+    EXPECT_EQ(conflictOfDelete(id, "AB1", silver, current), QString());
+    EXPECT_EQ(lineMask("pjyyb", part), 1);
+    EXPECT_EQ(conflictOfDelete(id, "AB1", silver, current), name) << "deleted since";
+    EXPECT_EQ(lineMask("pjyyb", part), 1);
+}
+
 TEST_F(VariantStoreTest, LineMasksFollowExcludeShareAndExclusive) {
     const int id = addProduct("AB1");
     store.insertVariant(id, silver, 0, "boss", {}); // bit 2
@@ -181,6 +258,56 @@
     // shareLine restores every bit, whatever the line held.
     store.shareLine(VariantStore::LineKind::Part, part, all & ~1 & ~2);
     EXPECT_EQ(lineMask("pjyyb", part), all);
+}
+
+TEST_F(VariantStoreTest, ALineChangedOrDeletedSinceItWasListedIsAConflict) {
+    const int id = addProduct("AB1");
+    store.insertVariant(id, silver, 0, "boss", {}); // bit 2
+    const VariantStore::Shown variant{id, silver, 2};
+    const int stored = 1 | 2;
+    // From this outdated mask each of the three calls would write something other than stored.
+    const int listed = 1 | 2 | 4;
+    const struct {
+        VariantStore::LineKind kind;
+        const char* table;
+        int id;
+    } lines[] = {
+        {VariantStore::LineKind::Part, "pjyyb", addPartLineRow(id, "AB1", "P1", 1, 0, 1, stored)},
+        {VariantStore::LineKind::Process, "gyyyb", addProcessLineRow(id, "AB1", "抛光", 1, stored)},
+    };
+    for (const auto& l : lines) {
+        EXPECT_THROW(store.excludeLine(l.kind, l.id, listed, variant, "AB1"), db::RecordConflict);
+        EXPECT_THROW(store.shareLine(l.kind, l.id, listed), db::RecordConflict);
+        EXPECT_THROW(store.makeLineExclusive(l.kind, l.id, listed, variant, "AB1"), db::RecordConflict);
+        EXPECT_EQ(lineMask(l.table, l.id), stored) << l.table;
+
+        exec(QStringLiteral("delete from %1 where lineid= :l").arg(l.table), {{"l", l.id}});
+        EXPECT_THROW(store.shareLine(l.kind, l.id, stored), db::RecordConflict) << l.table;
+    }
+}
+
+TEST_F(VariantStoreTest, ALineKeepsItsMaskWhenTheVariantShownIsOutdated) {
+    const int id = addProduct("AB1");
+    store.insertVariant(id, silver, 0, "boss", {}); // bit 2
+    const int part = addPartLineRow(id, "AB1", "P1", 1, 0, 1);
+    const int all = VariantStore::AllVariants;
+    // The line's own product stays; only the product of the last case is missing.
+    const int gone = addProduct("AB2");
+    exec("delete from bombiao where id= :id", {{"id", gone}});
+    const struct {
+        const char* name;
+        VariantStore::Shown shown;
+    } cases[] = {
+        {"the variant is gone", {id, rose, 4}},
+        {"the variant holds another bit", {id, silver, 4}},
+        {"the base's product is gone", {gone, std::nullopt, 1}},
+    };
+    const auto kind = VariantStore::LineKind::Part;
+    for (const auto& c : cases) {
+        EXPECT_THROW(store.excludeLine(kind, part, all, c.shown, "AB1"), db::RecordConflict) << c.name;
+        EXPECT_THROW(store.makeLineExclusive(kind, part, all, c.shown, "AB1"), db::RecordConflict) << c.name;
+        EXPECT_EQ(lineMask("pjyyb", part), all) << c.name;
+    }
 }
 
 TEST(VariantKeyTest, AListItemSplitsIntoPlatingPaintAndEffect) {
